The host tests leave parts of the emulated PC's own additions unchecked. Please cover them:

- Playback and a break with standard output in a file, and a file without samples whose output goes to a pipe or a file.
- The signal that ends a broken-off run.
- The place of the 16-bit format note on a terminal: after the report line and before the counter, with no such note for an 8-bit file or a refused rate.
- The player's own output and status beside that note.
- The two settings that the silent-speaker line recommends.

Otherwise a stray line end or a misplaced note could reach users unnoticed.

The host adds little around the player, so what matters is that each addition appears where it belongs and nowhere else. A test that looks only at the added text, or only at one kind of standard output, misses half of that. I want the tests to judge the whole output of a played file: the report line, a note if one is due, the counter texts and then the expected ending.

The clearest gap is in the cases for the counter's line end. They use `Stdout::terminal` and `Stdout::pipe`, but never `Stdout::file`, although `Settings` supports it and returns the file's contents as `Outcome::out`. A redirect to a file is an ordinary way to run the player. A host that decided wrongly about a regular file would put a line end into it, and the present cases would still pass.

Take the 344-byte `sample.wav`. On a terminal the expected ending is "\n", and through a pipe it is the empty string. With the present lines nothing is expected for a file, because no case asks. With the new case "played, file" the ending must be the empty string, so counter texts followed by "\n" make `check_counter_texts` fail.

For a break the expectation is different. The pipe case already wants "\n" after SIGINT, and the comment on `check_counter_texts` says that this ending belongs to a break. That line end is therefore the player's own and not something meant for terminals. A file should get it too, so "a break, file" uses the same 65044-byte wave and the same "\n" as the pipe case.

A file with only its 44-byte header is a useful edge. On a terminal no counter is printed and the ending is empty, so there is no line to end. The same must hold for a pipe and for a file, and two more cases say so. They cost almost nothing, since the run plays no samples.

The loop also checks that a broken-off run was signaled, but not by which signal. `Outcome::signal` holds the number and is 0 by default, so one comparison with `c.signal` covers both kinds of case. SIGINT must be reported as SIGINT, and a normal end must leave 0. I do not add a status check here, because the header-only file's exit status is not something that these cases establish.

The format note is examined by taking the sox command out of `run.err` after the marker "convert it: ". That says nothing about when the note appears, because standard error is captured apart from standard output. It also leaves `run.out` and `run.status` unexamined for a file that is actually played. That test probably needs sox on the machine as well, so a separate test that needs no converter is worthwhile.

To see the order, both streams have to arrive at one place. I run the player once with the streams apart and keep standard error, which is the note in full. Then I run it again with "2>&1" on a terminal and require the report line, exactly that text, the counter texts and "\n". Comparing the two runs avoids copying the note's wording into the test, where any rewording would break it for no good reason.

As an example, `sixteen.wav` is 84 bytes long: a 44-byte header and 40 samples at 8000 Hz, with byte 34 set to 16. Its second run must give the report line for 84 bytes, then the note, then counter texts that end in "\n". If the note came before the report line, the sox test would still find its marker in `run.err`, whereas the new check fails at the start of the output.

Two negative cases belong beside it. An 8-bit file must leave standard error empty, and its terminal output must go straight from the report line to the counter. A 16-bit file at 50000 Hz is refused, so its output must be the report line and the sample rate error and nothing more. The host's notes are meant for the beginning of playback, and in that run playback never begins.

The line about the silent speaker gives advice: it names `BLIPTUNE_AUDIO=none` to play without the line and `BLIPTUNE_CAPTURE` to keep the sound. Advice printed to users should be tested as they would follow it. I set the SDL driver to "nosuch", so that no sound device can be opened, and play a 5 ms file with the first setting, then again with the capture added. Neither run may say that the speaker is silent, and both must exit with 0 and print the player's ordinary output.

For the capture, `wav_problem` with `exact` set to true is the right judge, since it requires the RIFF and data sizes to match the finished file's length. An absent file fails as well, because `read_bytes` returns no bytes. I keep `BLIPTUNE_AUDIO=none` in the captured run, because whether the sound line should appear when only a capture is requested is a separate question. For the same reason I look for the line's own words in `run.err` instead of demanding an empty string there.

These tests all need the same judgement, so a small helper, `check_played`, sits with the other local helpers. It takes the report line, the note, the size and the ending, and hands the remainder to `check_counter_texts`. The existing loop for the line end can use it without losing strength: it still compares the full report line and still passes the same size and ending. One difference is that a wrong report line is now an expectation failure, so the remaining cases run instead of the test stopping there.

Everything stays within the test code and the support functions that it already includes. The sox test gains the status and the whole standard output for each of its awkward file names, which also shows that the note does not disturb the player's own text. What still has to be checked on a real build is the interplay of the capture with the missing driver, but the line's own advice implies that it works.

@@ -51,6 +51,19 @@
         at += piece.size();
     }
     return testing::AssertionSuccess();
+}
+
+// Whether `out` is the whole output of a played file: its `report` line, the host's `note`
+// (empty where none is due), the counter texts for a file of `size` bytes, and `ending`.
+testing::AssertionResult check_played(const std::string &out, const std::string &report,
+                                      const std::string &note, size_t size,
+                                      const std::string &ending)
+{
+    const std::string begins = report + note;
+    if (!out.starts_with(begins)) {
+        return testing::AssertionFailure() << "no \"" << begins << "\" at the start of: " << out;
+    }
+    return check_counter_texts(out.substr(begins.size()), static_cast<uint32_t>(size), ending);
 }
 
 TEST(HostOptions, HelpAndVersionAnswerBeforeAnythingRuns)
@@ -188,6 +201,32 @@
     }
 }
 
+// The settings that the silent speaker's line names do what it says, where no sound device can
+// be opened: BLIPTUNE_AUDIO=none plays without the line, and BLIPTUNE_CAPTURE leaves the sound
+// in a complete WAV file.
+TEST(SilentSpeaker, TheSettingsItNamesDoWhatItSays)
+{
+    TempDir dir;
+    write_wave(dir.file("short.wav"), 8000, silence(40));  // 5 ms
+    for (bool captured : {false, true}) {
+        SCOPED_TRACE(captured ? "captured" : "played without the line");
+        Settings settings = at("1");  // with BLIPTUNE_AUDIO=none
+        settings.environment.push_back({"SDL_AUDIODRIVER", "nosuch"});
+        if (captured) {
+            settings.environment.push_back({"BLIPTUNE_CAPTURE", "sound.wav"});
+        }
+        settings.wrapper = from(dir.path().string());
+        Outcome run = run_bliptune({"short.wav"}, settings);
+        ASSERT_TRUE(run.exited) << run.describe();
+        EXPECT_EQ(run.status, 0) << run.describe();
+        EXPECT_EQ(run.err.find("the speaker is silent"), std::string::npos) << run.err;
+        EXPECT_TRUE(check_played(run.out, report_line("short.wav", 84, 8000), "", 84, ""));
+        if (captured) {
+            EXPECT_EQ(wav_problem(read_bytes(dir.file("sound.wav")), true), "");
+        }
+    }
+}
+
 // Output that cannot be written is said once, at the end, and the run fails; a file the player
 // refuses keeps its own status. A reader that goes away is no such failure (Output's tests).
 TEST(Terminal, OutputThatCannotBeWrittenIsSaid)
@@ -215,6 +254,59 @@
                   "bliptune: standard output could not be written in full: No space left on "
                   "device\n")
             << run.describe();
+    }
+}
+
+// The note on a 16-bit file comes when playback begins, after the report line and before the
+// counter; an 8-bit file gets none, and neither does a file whose rate the player refuses.
+TEST(FormatNote, SaidWhenPlaybackBeginsAndNotBefore)
+{
+    TempDir dir;
+    write_wave(dir.file("eight.wav"), 8000, silence(40));
+    std::vector<uint8_t> sixteen_bit = make_wave(8000, silence(40));
+    sixteen_bit[34] = 16;  // the header's bits per sample
+    write_file(dir.file("sixteen.wav"), sixteen_bit);
+    std::vector<uint8_t> too_fast = make_wave(50000, silence(40));
+    too_fast[34] = 16;
+    write_file(dir.file("fast.wav"), too_fast);
+    struct Case {
+        const char *name;
+        std::string file;
+        std::string out;  // up to the note or the counter; all of it for a refused file
+        bool plays;
+        bool noted;
+    };
+    const Case cases[] = {
+        {"8-bit", "eight.wav", report_line("eight.wav", 84, 8000), true, false},
+        {"16-bit", "sixteen.wav", report_line("sixteen.wav", 84, 8000), true, true},
+        {"16-bit at a refused rate",
+         "fast.wav",
+         report_line("fast.wav", 84, 50000) + "Error: Sample rate must be 19 to 48000 hz\n",
+         false,
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // First with standard error apart, for the note's own text.
+        Settings settings = at("max");
+        settings.wrapper = from(dir.path().string());
+        Outcome apart = run_bliptune({c.file}, settings);
+        ASSERT_TRUE(apart.exited) << apart.describe();
+        if (c.noted) {
+            EXPECT_TRUE(holds_in_order(apart.err, {"convert it: ", "\n"}));
+        } else {
+            EXPECT_EQ(apart.err, "");
+        }
+        // Then both together on a terminal, where the order shows.
+        settings.wrapper = from(dir.path().string(), "2>&1");
+        settings.stdout_to = Stdout::terminal;
+        Outcome together = run_bliptune({c.file}, settings);
+        ASSERT_TRUE(together.exited) << together.describe();
+        if (c.plays) {
+            EXPECT_TRUE(check_played(together.out, c.out, apart.err, 84, "\n"));
+        } else {
+            EXPECT_EQ(together.out, c.out);
+        }
     }
 }
 
@@ -238,6 +330,9 @@
         settings.wrapper = from(dir.path().string());
         Outcome run = run_bliptune({name}, settings);
         ASSERT_TRUE(run.exited) << run.describe();
+        EXPECT_EQ(run.status, 0) << run.describe();
+        EXPECT_TRUE(check_played(run.out, report_line(name, sixteen_bit.size(), 8000), "",
+                                 sixteen_bit.size(), ""));
         const std::string marker = "convert it: ";
         size_t at = run.err.find(marker);
         ASSERT_NE(at, std::string::npos) << run.err;
@@ -280,23 +375,27 @@
     const Case cases[] = {
         {"played, terminal", wave, 344, Stdout::terminal, 0, "\n"},
         {"played, pipe", wave, 344, Stdout::pipe, 0, ""},
+        {"played, file", wave, 344, Stdout::file, 0, ""},
         {"a break, terminal", long_wave, 65044, Stdout::terminal, SIGINT, "\n"},
         {"a break, pipe", long_wave, 65044, Stdout::pipe, SIGINT, "\n"},
+        {"a break, file", long_wave, 65044, Stdout::file, SIGINT, "\n"},
         {"no sample, terminal", bare, 44, Stdout::terminal, 0, ""},
+        {"no sample, pipe", bare, 44, Stdout::pipe, 0, ""},
+        {"no sample, file", bare, 44, Stdout::file, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Settings settings = at(c.signal != 0 ? "1" : "max");
         settings.stdout_to = c.to;
+        settings.stdout_file = dir.file("out.txt");  // for Stdout::file
         settings.signal = c.signal;
         // Well after the start, when the break is the player's to take (an 8 s file).
         settings.signal_after = std::chrono::milliseconds(1000);
         Outcome run = run_bliptune({c.file}, settings);
         ASSERT_TRUE(c.signal != 0 ? run.signaled : run.exited) << run.describe();
-        std::string report = report_line(c.file, c.size, 8000);
-        ASSERT_EQ(run.out.substr(0, report.size()), report);
-        EXPECT_TRUE(check_counter_texts(run.out.substr(report.size()),
-                                        static_cast<uint32_t>(c.size), c.ending));
+        EXPECT_EQ(run.signal, c.signal) << run.describe();  // 0 after a normal end
+        EXPECT_TRUE(
+            check_played(run.out, report_line(c.file, c.size, 8000), "", c.size, c.ending));
     }
     // The usage text ends its own line.
     Settings settings = at("max");
